The ZIP install fuzz target installs each verified package once and then drops it. The program allows the same package handle to be installed again, and a later installation has to use a fresh update folder of its own, but this target never takes that path. When a package installs successfully, please have the target install it a second time from the same handle. It should hold both installations to the existing checks on folder, contents, start and exit. The second must not reuse the download's folder and must leave the same set of files there.

The target calls `install_package` once on the verified package and assigns a failure to `verified` straight afterwards, which drops the package. So each input covers a single use of the handle. The program promises more than that: `VerifiedPackage::take_folder` gives the download's own folder to the first installation that asks, and every later installation makes a fresh folder. `PackageFile::name_as` is likewise documented as callable more than once. Neither promise is exercised here.

The gap matters because the second installation depends on state that the first one leaves behind. The folder has already been taken, the package file may already have a name, and the host has already seen one exit. A mistake there could put the second installer on top of the first, or make it fail because a name is already in use. The checks as they stand could not notice either problem.

A second call alone would not be enough, because the assertions are written for exactly one installation. The loop over `box.temp` insists on `!folder` before it stores a path, so a second folder aborts with "one update folder per installation". The success branch requires `started.size() == 1` and `exits.size() == 1`. These have to become statements about two installations without getting weaker for either one.

I install again only when the first installation succeeded. After a failure, it is not clear from here whether the download's folder has been taken, and a second failure could leave an empty folder behind that no package owns any more. The failure branch therefore keeps its present strictness: nothing started, no exit, no pre-exit hook, and at most one folder. The unrecognised-package check also still requires that no folder is left at all.

When the first call succeeds, I do expect the second to succeed. The bytes, the host and the environment are the same, and a later installation of the same package is a documented use. The second call has to come before `verified` is overwritten. The first folder also has to stay in place until the end. That way the second installation runs while the first installer still exists, which is the state a host that keeps running would have.

To apply the same rules to both installations, I move the checks into three helpers. `check_update_folder` tests the name, the entry type and the permissions of one entry in the temporary folder. `check_contents` walks one folder, applies the link, file-type and archive-name checks, and returns the relative paths it found. `check_installer` works out which file a start refers to, checks its extension, type and, for anything but a ZIP, its size, and returns the folder it sits in.

The alternative is to wrap the whole body in a loop that receives, verifies and installs twice. That would create a new package each time, so the handle would never be reused and the interesting path would stay untested. Copying the success branch for the second call would reach the path, but the two copies could drift apart. The helpers keep one version of each rule.

The order of events needs a little more recorded data. Today the only count `Started` stores is `pre_exits_before`, which shows that the clean-up ran before the start. With two installations I also want to know how many exits had been requested by then, so `Started` gains `exits_before`. For the start at index `i`, the clean-up count must be `i + 1` and the exit count must be `i`. This shows that the first installation finished its whole sequence before the second one started anything, and also that no start comes after its own exit.

Take a 100-byte input that `recognise_installer` reports as `InstallerKind::Nsis` and that installs. Under the present lines, `started` holds one entry with `pre_exits_before` equal to 1, `exits` holds a single 0, and one folder contains a 100-byte installer. Under the new lines, `started` holds two entries with clean-up counts 1 and 2 and exit counts 0 and 1. `exits` holds two zeros, and two folders each contain a 100-byte installer.

Now take an input that no installer kind matches. The present lines require the error "invalid updater binary format" and no folder. The new lines require the same, because `installed.ok()` is false and the second call is skipped. `folders` must be empty, and `started`, `exits` and `pre_exits` must show that nothing ran.

For folders, the first installer must sit in `*download_folder`, as it must today, and the second must sit in a different one. Both must be among the folders found in `box.temp`, so an installer started from anywhere else is still caught. I keep the folders in a `std::set<fs::path>`, which makes that membership test direct. With it, the `std::optional` that held the single folder goes, and so does its include.

I also compare the relative paths found in the two folders. Suppose a ZIP holds `setup.exe` and `docs/readme.txt` and installs: both folders should then probably hold `setup.exe`, `docs` and `docs/readme.txt`. Unpacking the same bytes into an empty folder should give the same names each time, so a difference would mean that the second run skipped an entry or picked up something extra. I compare names and not file contents. For packages that are not ZIP archives, the size check still applies to both installers.

I do not require that both installations choose the same file out of a ZIP. How the choice is made among several candidates still has to be checked in the installer code, and this target should assert only what is promised. Each chosen file must still have an expected extension, be a plain file and lie directly in its own update folder.

The cost is one extra installation, and only for inputs that already install, so inputs rejected early run as they do now. The loop that empties `box.temp` already goes over every entry, so it clears both folders before the next input. The checks on the surrounding folders and on escaping names run after both calls, which means they cover the second installation as well. The comment at the top should mention the repeated installation, since it describes what the target exercises.

@@ -8,6 +8,10 @@
 // no entry name that climbs or is absolute may come into being where it points, and an
 // archive with any unsafe entry must leave its folder empty. What is started must be the
 // installer the rules select, inside that folder.
+//
+// A package that installs is installed once more from the same handle, as a host that lives
+// on may do. The second installation keeps every rule above in a fresh update folder of its
+// own, and leaves the same files there as the first left in the download's folder.
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -16,7 +20,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -122,6 +125,58 @@
   return out;
 }
 
+// What the recording launcher was asked to start, and what the host had seen by then.
+struct Started {
+  std::string program;
+  std::vector<std::string> args;
+  int pre_exits_before;
+  std::size_t exits_before;
+};
+
+// One entry of the temporary folder, which must be an update folder as the rules make it.
+void check_update_folder(const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  FUZZ_CHECK(name.starts_with("Kinlume-0.2.0-updater-") && name.size() == 28, "its name");
+  FUZZ_CHECK(entry.is_directory() && !entry.is_symlink(), "a real folder");
+  FUZZ_CHECK((entry.status().permissions() & (fs::perms::group_all | fs::perms::others_all)) ==
+                 fs::perms::none,
+             "private to the user");
+}
+
+// The relative paths of everything inside an update folder, each checked on the way.
+std::set<fs::path> check_contents(const fs::path& folder, const ArchiveNames& names, bool zip) {
+  std::set<fs::path> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    FUZZ_CHECK(!entry.is_symlink(), "no link inside the update folder");
+    FUZZ_CHECK(entry.is_directory() || entry.is_regular_file(), "only files and folders");
+    const fs::path relative = entry.path().lexically_relative(folder);
+    if (zip) {
+      FUZZ_CHECK(!names.unsafe, "an unsafe archive writes nothing");
+      FUZZ_CHECK(names.allowed.contains(relative), "only what the archive names");
+    }
+    contents.insert(relative);
+  }
+  return contents;
+}
+
+// The folder of the installer that was started, once the installer itself is checked.
+fs::path check_installer(const Started& start, std::size_t package_size, bool zip) {
+  fs::path installer;
+  if (start.program == "msiexec.exe") {
+    FUZZ_CHECK(start.args.size() >= 2 && start.args[0] == "/i", "msiexec /i");
+    installer = start.args[1];
+    FUZZ_CHECK(installer.extension() == ".msi", "an MSI package");
+  } else {
+    installer = start.program;
+    FUZZ_CHECK(installer.extension() == ".exe", "an NSIS installer");
+  }
+  FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(installer)), "a plain file");
+  if (!zip) {
+    FUZZ_CHECK(fs::file_size(installer) == package_size, "the package written whole");
+  }
+  return installer.parent_path();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -162,23 +217,25 @@
   int pre_exits = 0;
   host.pre_exit = [&] { ++pre_exits; };
 
-  struct Started {
-    std::string program;
-    std::vector<std::string> args;
-    int pre_exits_before;
-  };
   std::vector<Started> started;
   std::vector<int> exits;
   InstallEnvironment environment;
   environment.temp_dir = box.temp;
   // The installer reads its parameter text as Windows splits it.
   host.launcher = [&](const std::string& program, const std::string& parameters) {
-    started.push_back({program, kinlume::platform::split_windows_command_line(parameters), pre_exits});
+    started.push_back({program, kinlume::platform::split_windows_command_line(parameters),
+                       pre_exits, exits.size()});
     return kinlume::Result<void>();
   };
   host.exit_process = [&](int code) { exits.push_back(code); };
 
   const auto installed = install_package(update, **verified, host, environment);
+  // This host lives on after the hand-over, so the same handle can be installed again,
+  // while the first installation's files are still in place.
+  if (installed.ok()) {
+    FUZZ_CHECK(install_package(update, **verified, host, environment).ok(),
+               "what installed once installs again");
+  }
   // Dropping the package drops its folder unless an installation took it (and even then,
   // when nothing was put into it).
   verified = kinlume::fail("dropped");
@@ -193,58 +250,40 @@
     FUZZ_CHECK(existed || !exists, "an entry name pointing outside came into being");
   }
 
-  std::optional<fs::path> folder;
+  std::set<fs::path> folders;
   for (const auto& entry : fs::directory_iterator(box.temp)) {
-    FUZZ_CHECK(!folder, "one update folder per installation");
-    folder = entry.path();
-    const std::string name = folder->filename().string();
-    FUZZ_CHECK(name.starts_with("Kinlume-0.2.0-updater-") && name.size() == 28, "its name");
-    FUZZ_CHECK(entry.is_directory() && !entry.is_symlink(), "a real folder");
-    FUZZ_CHECK((entry.status().permissions() & (fs::perms::group_all | fs::perms::others_all)) ==
-                   fs::perms::none,
-               "private to the user");
-  }
+    check_update_folder(entry);
+    folders.insert(entry.path());
+  }
+  FUZZ_CHECK(folders.size() <= (installed.ok() ? 2u : 1u), "one update folder per installation");
   const auto kind = recognise_installer(bytes, host.identity.os);
   if (!kind) {
-    FUZZ_CHECK(!folder && !installed.ok(), "an unknown package leaves nothing");
+    FUZZ_CHECK(folders.empty() && !installed.ok(), "an unknown package leaves nothing");
     FUZZ_CHECK(installed.error() == "invalid updater binary format", "with its text");
   }
 
-  if (folder) {
-    for (auto it = fs::recursive_directory_iterator(*folder);
-         it != fs::recursive_directory_iterator(); ++it) {
-      FUZZ_CHECK(!it->is_symlink(), "no link inside the update folder");
-      FUZZ_CHECK(it->is_directory() || it->is_regular_file(), "only files and folders");
-      if (kind && *kind == InstallerKind::Zip) {
-        FUZZ_CHECK(!names.unsafe, "an unsafe archive writes nothing");
-        FUZZ_CHECK(names.allowed.contains(it->path().lexically_relative(*folder)),
-                   "only what the archive names");
-      }
-    }
-  }
+  const bool zip = kind && *kind == InstallerKind::Zip;
+  std::vector<std::set<fs::path>> contents;
+  for (const auto& folder : folders) contents.push_back(check_contents(folder, names, zip));
 
   if (!installed) {
     FUZZ_CHECK(started.empty() && exits.empty() && pre_exits == 0, "a failure starts nothing");
     FUZZ_CHECK(kinlume::fuzz::valid_utf8(installed.error()), "error texts travel as JSON text");
   } else {
-    FUZZ_CHECK(kind.ok() && folder.has_value(), "installed from its folder");
-    FUZZ_CHECK(started.size() == 1 && started[0].pre_exits_before == 1, "clean-up, then start");
-    FUZZ_CHECK(exits.size() == 1 && exits[0] == 0, "then the end with code 0");
-    fs::path installer;
-    if (started[0].program == "msiexec.exe") {
-      FUZZ_CHECK(started[0].args.size() >= 2 && started[0].args[0] == "/i", "msiexec /i");
-      installer = started[0].args[1];
-      FUZZ_CHECK(installer.extension() == ".msi", "an MSI package");
-    } else {
-      installer = started[0].program;
-      FUZZ_CHECK(installer.extension() == ".exe", "an NSIS installer");
-    }
-    FUZZ_CHECK(installer.parent_path() == *folder, "directly in the update folder");
-    FUZZ_CHECK(*folder == *download_folder, "the download's own folder");
-    FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(installer)), "a plain file");
-    if (*kind != InstallerKind::Zip) {
-      FUZZ_CHECK(fs::file_size(installer) == bytes.size(), "the package written whole");
-    }
+    FUZZ_CHECK(kind.ok() && folders.size() == 2, "each installed from its own folder");
+    FUZZ_CHECK(started.size() == 2, "each starts one installer");
+    for (std::size_t i = 0; i < started.size(); ++i) {
+      FUZZ_CHECK(started[i].pre_exits_before == static_cast<int>(i) + 1, "clean-up, then start");
+      FUZZ_CHECK(started[i].exits_before == i, "the start before its own end");
+    }
+    FUZZ_CHECK(exits == std::vector<int>(2, 0), "then the end with code 0, each time");
+    const fs::path first = check_installer(started[0], bytes.size(), zip);
+    const fs::path second = check_installer(started[1], bytes.size(), zip);
+    FUZZ_CHECK(folders.contains(first) && folders.contains(second),
+               "directly in the update folders");
+    FUZZ_CHECK(first == *download_folder, "the download's own folder");
+    FUZZ_CHECK(second != first, "a fresh folder for the second installation");
+    FUZZ_CHECK(contents[0] == contents[1], "the same files both times");
   }
 
   std::error_code ec;
